Make sure a script line is answered "ok" only if the runner knows what to do with that kind of command. Today a kind of command that the runner has no handling for is silently treated as a success, and a kind of report it cannot build comes out as a blank line followed by "ok". A driver that counts replies would never notice. Forgetting to handle a new command should stop the build, and an unknown report should be answered with an error. Replies and behaviour for the commands and reports that exist today must stay as they are.

The script language is a `std::variant` called `Command`, and `execute` is the place where each alternative turns into something the engine does. At present it does this with a long `if`/`else if` chain of `std::get_if` calls, followed by a single `return std::nullopt` at the bottom. Since `nullopt` means success, everything that matches no branch is reported as a success.

For two alternatives that is intended. `Nothing` (a blank or comment line) and `Quit` match no branch and rely on the fall-through, and the comment above the function says so. The trouble is that the fall-through cannot tell these two from an alternative that somebody adds to the variant and forgets to handle here. The compiler says nothing either, because an `if` chain makes no claim to be complete.

Suppose a `Background` struct joins `Command` and the parser starts to produce it. Under the present lines, `execute` tries each `get_if`, gets a null pointer every time, reaches the end and returns `nullopt`. The reply is "ok", the exit code stays 0, and the app has not moved. The script author then looks for the fault in the game, although the command was never carried out. For a tool whose whole value lies in its replies, that is the worst way to fail.

The report switch has a smaller version of the same gap. `json` starts as an empty string, and the switch on `r.what` fills it for `Scene`, `Sounds`, `Calls`, `Progress` and `Live`. A further `What` value without a case leaves `json` empty. With the target "-", the code then writes just a newline and returns `nullopt`. With a file target, it writes a file that holds only a newline.

For the commands I want the compiler to do the checking, and `std::visit` gives exactly that. The visitor has to be callable with every alternative of the variant, so a missing one is a compile error that points at this function. The usual way to write such a visitor is a small `Overloaded` template that inherits from a set of lambdas and brings in all their call operators. It belongs in the anonymous namespace, since nothing outside needs it.

The cheaper choice would be to keep the chain, add an explicit branch for `Nothing` and `Quit`, and return an error at the bottom. That does stop the false "ok", but only when a script happens to use the forgotten command. The set of alternatives is fixed at compile time, so I see no reason to wait until then. A generic catch-all lambda in the visitor would be worse still, because it would match any new alternative and bring back the silence. I therefore write one arm per kind and no catch-all.

`Nothing` and `Quit` then get arms of their own that return `std::nullopt`. That turns an accident of control flow into a stated decision, and the explanation of why blank lines are answered "ok" moves next to the arm it describes. `Quit` succeeds here and has no other effect in `execute`, because `runLine` is what reports to its caller that the line was "quit".

All the lambdas must return the same type for `std::visit`. Some return `std::nullopt`, some a string literal, and some the optional they get from `report` or `shot_`, so deduced return types would differ. I give each arm an explicit `-> Outcome`, where `Outcome` is a local alias for `std::optional<std::string>`. The alias is only shorthand, so the signature of `execute` stays as it is declared in the header.

Overload resolution deserves one check: a new alternative must not slip into the arm of another kind through an implicit conversion. The command types are plain aggregates without converting constructors, so a `Background` would not convert to a `Tap` or a `Wait`. The arms take their argument by const reference to the exact type, so each of today's alternatives has exactly one match.

What each arm does has to match the old branches step by step. A finger command still calls one of `touchDown`, `touchMove` or `touchUp` and then runs one `step`. `KeyBack` still queues the press before the release and steps once. `Shot` and `Gate` still test their callback before calling it and keep their error texts. The `InputDispatcher` reference was fetched for every command although only `KeyBack` uses it, so it moves into that arm.

For a concrete line, take `tap 100 200`. Under the present lines it reaches the `Tap` branch, calls `app_.tap` with (100, 200), steps one frame and falls through to `nullopt`. Under the new lines, `std::visit` picks the `Tap` arm, which makes the same two calls in the same order and returns `nullopt`. A `gate pass` on a runner without a gate callback gives "this host has no grown-up gate" before and after.

Reports need a different answer, because `What` is an enum and the standard language does not force a switch over it to be complete. I build the JSON in an immediately called lambda whose cases return directly, with `std::nullopt` after the switch. If no case matched, `report` returns an error before it touches the stream or the file. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still do so.

With that, `dump -` still yields the scene's JSON on its own line and then success, since the `Scene` case returns the same `dumpScene` result that used to be assigned to `json`. An unhandled `What` with the target "-" used to print an empty line and succeed, whereas now it prints no report line and gives "this kind of report is not supported". No existing report can reach that message, because all five values have a case.

Tests should pin down the replies that must not move: a blank line, a comment and `quit` each give "ok", a malformed line gives its parser message, and `shot` without a callback gives the renderer error. One test per report with "-" should check that the JSON line comes before "ok". The completeness of the commands needs no runtime test, because the build itself enforces it. The report error cannot be reached from a script today, so I would leave it to review instead of bending access rules to test it.

@@ -3,13 +3,15 @@
  * feeds lines to runLine, which parses one, has execute act on it and prints the outcome. Touch,
  * key and drag commands step the app themselves, so a script moves time forward only through its
  * own commands. Reports are built as JSON and go to the reply stream or a file. A failed line does
- * not end the run, but is remembered for the exit code.
+ * not end the run, but is remembered for the exit code. A kind of command that execute has no arm
+ * for does not compile, so none is answered "ok" by oversight.
  */
 #include "host/ScriptRunner.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <variant>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/base/AtomicFile.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// An error message, or nullopt on success: what every arm of execute gives.
+using Outcome = std::optional<std::string>;
+
+// Joins lambdas into one visitor, each serving the type it takes. std::visit needs a match for
+// every type of the variant, so a type without a lambda is a compile error. Leave out a catch-all
+// lambda (const auto&): it would match forgotten types too.
+template <class... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
 // Counts the node itself and everything below it: a root with two childless children gives 3. The
 // node must not be null; liveJson checks that first.
 std::size_t countNodes(const engine::Node* node) {
@@ -64,54 +79,70 @@
     return failed_ ? 1 : 0;
 }
 
-// Gives the error text, or nullopt for success. Nothing and Quit match no branch and fall through
-// to success, so blank and comment lines are answered "ok" too, and a driver can count one status
-// per line sent.
+// Gives the error text, or nullopt for success. Each kind of command has an arm of its own, also
+// those that do nothing here, so that success is always something an arm decided.
 std::optional<std::string> ScriptRunner::execute(const script::Command& command, std::ostream& out) {
     using namespace script;
-    auto& input = engine::InputDispatcher::shared();
-    if (const auto* error = std::get_if<Error>(&command)) return error->message;
-    if (const auto* wait = std::get_if<Wait>(&command)) {
-        app_.advance(wait->seconds);
-    } else if (const auto* finger = std::get_if<Finger>(&command)) {
-        switch (finger->phase) {
-        case Finger::Phase::Down: app_.touchDown(finger->at); break;
-        case Finger::Phase::Move: app_.touchMove(finger->at); break;
-        case Finger::Phase::Up: app_.touchUp(finger->at); break;
-        }
-        // Each finger command takes one frame, so a script's down, move and up fall in successive
-        // frames.
-        app_.step();
-    } else if (const auto* tap = std::get_if<Tap>(&command)) {
-        app_.tap(tap->at);
-        app_.step();
-    } else if (const auto* d = std::get_if<Drag>(&command)) {
-        return drag(*d);
-    } else if (std::holds_alternative<KeyBack>(command)) {
-        // Both events are queued before the single step, press first.
-        input.queueKeyPressed(engine::keys::kBack);
-        input.queueKeyReleased(engine::keys::kBack);
-        app_.step();
-    } else if (const auto* shot = std::get_if<Shot>(&command)) {
-        // The callback may be empty, and calling an empty std::function throws; the test turns
-        // that into an error reply. The gate below is treated alike.
-        if (!shot_) return "no renderer: screenshots cannot be taken";
-        return shot_(shot->file);
-    } else if (const auto* r = std::get_if<Report>(&command)) {
-        return report(*r, out);
-    } else if (const auto* seed = std::get_if<Seed>(&command)) {
-        engine::Random::shared().seed(seed->seed);
-    } else if (const auto* set = std::get_if<SetProgress>(&command)) {
-        return setProgress(set->name, set->value);
-    } else if (const auto* debug = std::get_if<DebugLog>(&command)) {
-        engine::setDebugLog(debug->on);
-    } else if (const auto* drawing = std::get_if<Drawing>(&command)) {
-        return setDrawing(drawing->on);
-    } else if (const auto* gate = std::get_if<Gate>(&command)) {
-        if (!gate_) return "this host has no grown-up gate";
-        return gate_(gate->pass);
-    }
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            // Blank and comment lines are answered "ok" too, so a driver can count one status per
+            // line sent.
+            [](const Nothing&) -> Outcome { return std::nullopt; },
+            // Ending the run is up to runLine.
+            [](const Quit&) -> Outcome { return std::nullopt; },
+            [](const Error& error) -> Outcome { return error.message; },
+            [this](const Wait& wait) -> Outcome {
+                app_.advance(wait.seconds);
+                return std::nullopt;
+            },
+            [this](const Finger& finger) -> Outcome {
+                switch (finger.phase) {
+                case Finger::Phase::Down: app_.touchDown(finger.at); break;
+                case Finger::Phase::Move: app_.touchMove(finger.at); break;
+                case Finger::Phase::Up: app_.touchUp(finger.at); break;
+                }
+                // Each finger command takes one frame, so a script's down, move and up fall in
+                // successive frames.
+                app_.step();
+                return std::nullopt;
+            },
+            [this](const Tap& tap) -> Outcome {
+                app_.tap(tap.at);
+                app_.step();
+                return std::nullopt;
+            },
+            [this](const Drag& d) -> Outcome { return drag(d); },
+            [this](const KeyBack&) -> Outcome {
+                // Both events are queued before the single step, press first.
+                auto& input = engine::InputDispatcher::shared();
+                input.queueKeyPressed(engine::keys::kBack);
+                input.queueKeyReleased(engine::keys::kBack);
+                app_.step();
+                return std::nullopt;
+            },
+            [this](const Shot& shot) -> Outcome {
+                // The callback may be empty, and calling an empty std::function throws; the test
+                // turns that into an error reply. The gate below is treated alike.
+                if (!shot_) return "no renderer: screenshots cannot be taken";
+                return shot_(shot.file);
+            },
+            [this, &out](const Report& r) -> Outcome { return report(r, out); },
+            [](const Seed& seed) -> Outcome {
+                engine::Random::shared().seed(seed.seed);
+                return std::nullopt;
+            },
+            [](const SetProgress& set) -> Outcome { return setProgress(set.name, set.value); },
+            [](const DebugLog& debug) -> Outcome {
+                engine::setDebugLog(debug.on);
+                return std::nullopt;
+            },
+            [this](const Drawing& drawing) -> Outcome { return setDrawing(drawing.on); },
+            [this](const Gate& gate) -> Outcome {
+                if (!gate_) return "this host has no grown-up gate";
+                return gate_(gate.pass);
+            },
+        },
+        command);
 }
 
 std::optional<std::string> ScriptRunner::drag(const script::Drag& d) {
@@ -136,21 +167,26 @@
 
 std::optional<std::string> ScriptRunner::report(const script::Report& r, std::ostream& out) {
     using What = script::Report::What;
-    std::string json;
-    switch (r.what) {
-    case What::Scene: json = engine::dumpScene(app_.scene()); break;
-    case What::Sounds: json = soundsJson(); break;
-    case What::Calls: json = callsJson(); break;
-    case What::Progress: json = progressJson(); break;
-    case What::Live: json = liveJson(); break;
-    }
+    // No default label: a compiler that warns about missing enumerators can then name a new one.
+    const auto json = [&]() -> std::optional<std::string> {
+        switch (r.what) {
+        case What::Scene: return engine::dumpScene(app_.scene());
+        case What::Sounds: return soundsJson();
+        case What::Calls: return callsJson();
+        case What::Progress: return progressJson();
+        case What::Live: return liveJson();
+        }
+        return std::nullopt;
+    }();
+    // Checked before anything is written, so no blank line or file passes for a report.
+    if (!json) return "this kind of report is not supported";
     if (r.target == "-") {
         // Written before runLine adds its status, so a reader gets the JSON line first and then
         // "ok".
-        out << json << '\n';
+        out << *json << '\n';
         return std::nullopt;
     }
-    return engine::writeFileAtomically(r.target, json + "\n");
+    return engine::writeFileAtomically(r.target, *json + "\n");
 }
 
 std::string ScriptRunner::soundsJson() {
